Constructing a RegionOutline costs far more than its answer needs. To find one start pixel in the box's middle row, it copies, thresholds and reduces to borders the whole matrix of sums, which for a large section can be more than a hundred megabytes. Grey images are searched for colour, real images repeat size and row lookups for every pixel, and a part that already spans the image is still traced to see whether it is cut. Make the construction cheaper in these four respects. Threshold, start pixel, cut state and outline must stay exactly the same.

The most expensive waste is in search(), after the threshold is known. It copies __sums into borders, runs Thresholding::apply() over the copy, then Thresholding::contours(), and finally uses std::find on a single row between low[0] and high[0]. Everything computed for the other rows is thrown away. The result of all this work is one integer, __column, because the level line is later traced on __sums and not on borders.

The size of this waste follows the part, not the box. By default an ImageParts may hand out up to 32 << 20 pixels of a section, and with ints of four bytes the copy alone then takes 128 MiB. For a picture of 1000 by 1000 pixels, the copy writes a million ints, the thresholding visits them all again, and contours() goes over them once more with their neighbours. If the box is 50 columns wide, at most 50 of those pixels are ever candidates for the start.

Whether a pixel survives contours() depends on very little. Thresholding documents that a foreground pixel becomes background only when its eight neighbours are foreground too, and that the outermost rows and columns are not touched. With setForegroundIsAbove(false), foreground means strictly below the threshold, since an element equal to it counts as above. So the start is the first pixel in the box's columns of the middle row that is below the limit and either lies on the edge of the matrix or has a neighbour that is not below it.

I therefore put that question into a helper, borderColumn(), which reads __sums directly. It takes the row, the first and last column and the limit, and returns the column or -1. It needs the row itself and the rows directly above and below it, allocates nothing, and stops at the first hit. For the box of 50 columns it makes at most 50 steps, each with at most ten comparisons with the limit, whatever the size of the part.

I considered cutting a strip of three rows out of __sums and passing it to the existing Thresholding calls. That keeps the rule in one place, but it goes wrong at the edges. In a strip, the middle row is never outermost, although in the matrix it may be, and the strip would have only two rows there. I would need special cases around the library calls, which are harder to read than the direct test. The price of the helper is that it repeats the rule of contours(), so its comment names that function.

The edges deserve care because they decide whether results stay the same. If the middle row is the first or last row of the matrix, contours() leaves it alone, so the start is simply the first pixel below the limit. The helper treats this case first, which also ensures that row - 1 and row + 1 exist afterwards. For columns, the tests for column 0 and the last column come before the neighbours are read, and short-circuit evaluation keeps the reads inside the row.

Take a matrix of seven rows, each holding 90 10 10 10 10 10 90, with a limit of 50, middle row 3, and a box over columns 2 to 6. Under the present lines, borders has 255 at columns 1 to 5 after thresholding. contours() clears columns 2, 3 and 4 in row 3, and std::find stops at column 5. With borderColumn(), columns 2, 3 and 4 are below the limit with all their neighbours and are passed over. Column 5 has 90 beside it, so the result is again 5.

Now let the dark structure touch the left side, with rows of 10 10 10 90 and a box that starts at column 0, again in an inner row. At present contours() does not touch column 0, so its 255 stays and std::find returns 0. The helper sees 10 below 50 and column equal to 0, and returns 0 as well. If all pixels of the box's columns in that row are 90, std::find runs to the end and __column becomes -1. The helper leaves its loop and returns -1 too, so isFound() is false in both cases.

The limit must be the same number as before. I pass __threshold * area as an int, exactly the expression that setThreshold() receives today, rather than __level, which is a double. The comparison stays one between ints, and it keeps the same strictness: a sum equal to the limit is not part of the structure. __row is computed as before, from the two rows of the box.

comesToEnd() has a similar surplus. It traces the whole outline with levelLine() and only then asks, for each vertex, whether a side of the part has more image beyond it. When the part is the whole image, none of the four side conditions can hold, so the trace always ends in false. I decide the four sides first and return before the trace when none is open. For a part at x 0 and y 0 with the width and height of the image, that saves the complete trace.

For a part with an open side, the trace remains necessary, because the outline may leave the box and come near that side anywhere. With smoothing 2 the margin is 3, so in a part 400 wide that starts at x 0 in an image 1000 wide, a vertex with column above 396 still returns true, and one at exactly 396 still does not count for that side. I did consider searching the strips along the open sides for dark pixels instead of tracing, but that depends on where levelLine() places its vertices, so I leave it.

The conversion of real images visits every pixel twice by necessity, once for the range and once for the levels. What is not necessary is calling getWidth() and realRow() for each pixel. The header's size getters are declared without an inline body, so these are probably real calls that also hinder the optimiser. I read the sizes once and take the row pointers once per row. The arithmetic stays in double, in the same order: with least 2 and greatest 4, the value 3 still gives 32768, and values that are not finite still give 0.

channelOf() asks up to three questions about the colours, and each probably goes through the pixels until one contradicts it. For a plain grey image the answer does not matter, because PixelMatrix documents that converting such an image by channel is the same as converting it without one. So depths below 24 that carry no colormap can return RedChannel at once. I exclude indexed images explicitly, since their channel does go through the colormap, even though they probably never arrive here.

Tests should pin down that nothing but the cost changes. The useful cases are a box that starts inside the dark region, so that the border is met only further right; a structure touching the first or last column; a box whose middle row is the first or last row of the image; and a row without any dark pixel. Boxes on one-row images belong there too. The existing expectations on follow(0), on isFound() and on agreement between a section and the whole image should hold without adjustment, and they cover the cut decision as well.

@@ -2,9 +2,10 @@
  * Finds the outline of a dark structure marked by a box, and reads only as much of a large section
  * as it needs. The constructor reads a part around the box. search() smooths the part's levels by
  * box sums, takes the threshold from the box and finds where the outline crosses the box's middle
- * row. comesToEnd() tells whether the outline nears a side behind which the image goes on, and
- * then a larger part is read. follow() traces the outline from that start and shifts it into image
- * coordinates by the part's offset.
+ * row, for which it looks at no more than that row and the two beside it. comesToEnd() tells
+ * whether the outline nears a side behind which the image goes on, and then a larger part is read.
+ * follow() traces the outline from that start and shifts it into image coordinates by the part's
+ * offset.
  */
 #include "editing/operations/regionoutline.h"
 
@@ -25,8 +26,10 @@
 namespace {
 
 // An image that is only blue or only green is read in that channel, and any other image in red.
+// A plain grey image has the same values in every channel, so its pixels are not searched for colour.
 ImageChannel channelOf(const Image& image) {
-    if (image.isRedOnly())
+    const bool isPlainGrey = image.getDepth() < 24 && !image.isIndexed();
+    if (isPlainGrey || image.isRedOnly())
         return RedChannel;
     if (image.isBlueOnly())
         return BlueChannel;
@@ -35,22 +38,28 @@
 
 /// Real values in 65536 steps from the least to the greatest; those that are no number count as the least.
 PixelMatrix<int> levelsOf(const Image& image) {
+    // Sizes and row pointers are taken out of the loops over the columns, which run for every pixel.
+    const int height = image.getHeight(), width = image.getWidth();
     float least = std::numeric_limits<float>::max(), greatest = std::numeric_limits<float>::lowest();
-    for (int i = 0; i < image.getHeight(); ++i)
-        for (int j = 0; j < image.getWidth(); ++j)
-            if (const float value = image.realRow(i)[j]; std::isfinite(value)) {
+    for (int i = 0; i < height; ++i) {
+        const float* const values = image.realRow(i);
+        for (int j = 0; j < width; ++j)
+            if (const float value = values[j]; std::isfinite(value)) {
                 least = std::min(least, value);
                 greatest = std::max(greatest, value);
             }
+    }
     // Example: least 2 and greatest 4 give a step of 32767.5, so 3 maps to 32768. Equal values, or
     // no finite ones, give a step of 0 and all levels 0.
     const double step = greatest > least ? 65535 / (double(greatest) - double(least)) : 0;
-    PixelMatrix<int> levels(image.getHeight(), image.getWidth());
-    for (int i = 0; i < image.getHeight(); ++i)
-        for (int j = 0; j < image.getWidth(); ++j) {
-            const float value = image.realRow(i)[j];
-            levels[i][j] = std::isfinite(value) ? int((double(value) - double(least)) * step + 0.5) : 0;
-        }
+    const double origin = least;
+    PixelMatrix<int> levels(height, width);
+    for (int i = 0; i < height; ++i) {
+        const float* const values = image.realRow(i);
+        int* const row = levels[i].data();
+        for (int j = 0; j < width; ++j)
+            row[j] = std::isfinite(values[j]) ? int((double(values[j]) - origin) * step + 0.5) : 0;
+    }
     return levels;
 }
 
@@ -62,6 +71,34 @@
     const auto end = [margin](int last, int size) { return last < size - 1 - margin ? last + margin + 1 : size; };
     return {left, top, end(box.getVertex2()[0], image.getWidth()) - left,
             end(box.getVertex2()[1], image.getHeight()) - top};
+}
+
+/// The first column, from first to last, where this row meets the border of what lies below the limit; -1 if there is
+/// none. The border is that of Thresholding::contours(): pixels below the limit with one of their eight neighbours not
+/// below it, and all pixels below it in the outermost rows and columns. Only this row and the two beside it are read.
+int borderColumn(const PixelMatrix<int>& sums, int row, int first, int last, int limit) {
+    const int lastRow = sums.getSize1() - 1, lastColumn = sums.getSize2() - 1;
+    const int* const here = sums[row].data();
+    if (row == 0 || row == lastRow) {
+        const int* const end = here + last + 1;
+        const int* const start = std::find_if(here + first, end, [limit](int sum) { return sum < limit; });
+        return start != end ? int(start - here) : -1;
+    }
+    const int* const above = sums[row - 1].data();
+    const int* const below = sums[row + 1].data();
+    // Whether a column lies below the limit in all three rows.
+    const auto isInside = [=](int column) {
+        return above[column] < limit && here[column] < limit && below[column] < limit;
+    };
+    for (int column = first; column <= last; ++column) {
+        if (here[column] >= limit)
+            continue;
+        // The outermost columns are tested first, as they have no neighbour on one side.
+        if (column == 0 || column == lastColumn || !isInside(column - 1) || !isInside(column) ||
+            !isInside(column + 1))
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,17 +144,22 @@
 bool RegionOutline::comesToEnd(const ImageParts& image, const PixelWindow& part, int smoothing) const {
     if (!isFound())
         return false;
+    // The sides with more image beyond them. A part without any is the whole image, and its
+    // outline need not be traced.
+    const bool leftOpen = part.x > 0, topOpen = part.y > 0;
+    const bool rightOpen = part.x + part.width < image.getWidth();
+    const bool bottomOpen = part.y + part.height < image.getHeight();
+    if (!leftOpen && !topOpen && !rightOpen && !bottomOpen)
+        return false;
     // Traced without decimation, in the coordinates of the part, from the start that search()
     // found.
     const Curve<double> outline = levelLine(__sums, __row, __column, __level, 0);
     const double margin = smoothing + 1;
     for (int k = 0; k < outline.getSize(); ++k) {
         const double column = outline[k][0], row = outline[k][1];
-        // Only a side with more image beyond it counts, and only within smoothing + 1 pixels of
-        // it.
-        if ((part.x > 0 && column < margin) || (part.y > 0 && row < margin) ||
-            (part.x + part.width < image.getWidth() && column > part.width - 1 - margin) ||
-            (part.y + part.height < image.getHeight() && row > part.height - 1 - margin))
+        // Only an open side counts, and only within smoothing + 1 pixels of it.
+        if ((leftOpen && column < margin) || (topOpen && row < margin) ||
+            (rightOpen && column > part.width - 1 - margin) || (bottomOpen && row > part.height - 1 - margin))
             return true;
     }
     return false;
@@ -148,19 +190,10 @@
     __threshold = isodata.computeThreshold(region);
 
     __level = double(__threshold) * area;
-    PixelMatrix<int> borders = __sums;
-    Thresholding<int> thresholding;
-    thresholding.setForegroundIsAbove(false);
-    thresholding.setThreshold(__threshold * area);
-    thresholding.apply(borders);
-    thresholding.contours(borders);
-
     __row = (low[1] + high[1]) / 2;
-    const int* const row = borders[__row].data();
-    const int* const start = std::find(row + low[0], row + high[0] + 1, thresholding.getForeground());
-    // With no foreground pixel in the box's columns of the middle row, __column stays -1 and
-    // isFound() is false.
-    __column = start <= row + high[0] ? int(start - row) : -1;
+    // With no border pixel in the box's columns of the middle row, __column is -1 and isFound()
+    // is false.
+    __column = borderColumn(__sums, __row, low[0], high[0], __threshold * area);
 }
 
 Curve<double> RegionOutline::follow(int decimation) const {
